The broken-library test of imagepath can judge on evidence it does not have. When the module list of the started program cannot be read, the check treats rwlib100.dll as not loaded, so the missing-library case passes unexamined. A list longer than the fixed array is read past its end. The test also accepts a folder that already exists, where a leftover rwlib100.dll would spoil the missing-library case. An unreadable list should fail with its reason, a list of any length should be read safely, and each case should start in a newly made folder.

The check I am concerned with asks whether rwlib100.dll is loaded in the started program while its message box is up. `HasModule` answers with a plain `bool`, and the test compares that answer with `broken.libraryStaysLoaded`. The comparison is only as good as the answer, and the answer mixes two different situations.

The first problem is the early `return false` when `EnumProcessModules` fails. That `false` means "the list could not be read", but the caller reads it as "the library is not there". For a case with `libraryStaysLoaded` true, a failed call makes the check fail, though without a reason. For the case with `libraryStaysLoaded` false, the comparison becomes false against false and passes, although no module was looked at.

The second problem is the size of the array. `EnumProcessModules` writes into `bytes` the size of the whole list, not the size of the part it stored, and it succeeds even when the array is too small. The loop runs up to `bytes / sizeof(HMODULE)` without comparing that count with the 512 elements of `modules`. In a 64-bit process with 600 modules, `bytes` is 4800 while the array holds 4096 bytes, so the loop reads 88 handles past the end of the array. So many modules are unlikely in such a small program, but the bound is wrong and easy to put right.

The third problem is the folder. The constructor of `LonelyFolder` ignores the result of `CreateDirectoryA`, and the name depends only on `name` and the process id. Process ids are reused, so a test run that was killed can leave a folder that a later run picks up again. If that folder still holds a rwlib100.dll, the missing-library case copies imagepath.exe beside it, and the program then probably loads the leftover instead of reporting that the library is missing. The destructor does not help, because it deletes only the files recorded in `files_`.

For the module list, I separate reading from searching. `ReadModuleNames` returns a `::testing::AssertionResult` and fills a vector of names, so a failed call reaches the test as a failure that carries the error code. `HasName` then only searches the list it is given. Keeping one function that returns an `AssertionResult` would not solve it, because "not loaded" and "not read" would both be failures again, and the missing-library case expects exactly the first of them.

With the present lines, a failed `EnumProcessModules` in the missing-library case gives `false`, which equals `broken.libraryStaysLoaded`, and the check passes. With the new lines, the same failure makes `EXPECT_TRUE(ReadModuleNames(...))` fail and print the error. The search for rwlib100.dll in the empty list still gives `false` and agrees with the expectation, but the case is already marked as failed, so that agreement can no longer hide anything.

For the size, the vector starts with 256 handles and is enlarged until the size reported in `bytes` fits the capacity that was passed. With the 600 modules above, the first call has room for 2048 bytes and reports 4800, so the vector grows to 600 handles and the second call fits. I loop instead of calling exactly twice, since a module can be loaded between two calls. Simply raising 512 would only move the limit, and clamping the loop to the array would silently ignore the remaining modules, which leads back to a false "not loaded".

A name that `GetModuleBaseNameA` cannot give has to count as a failed read too. At present its result is ignored, and the empty `base` simply does not match. If the unnamed module were rwlib100.dll, the missing-library case would again pass wrongly. The cost is that a module unloaded between the listing and the naming makes the test fail. The message box is waiting for an answer at that moment, so I expect the module list to be settled, and I prefer an explicit failure to a wrong pass.

I also want a positive control. A list that was read but is empty or belongs to something else would still satisfy the missing-library case. The started program is a copy named imagepath.exe, so its own name must be in its module list. Checking for it first shows that the list is real and that the name comparison works, before the absence of rwlib100.dll is trusted. The comparison stays with `lstrcmpiA`, so differences in case do not matter.

For the folder, the constructor tries numbered names until `CreateDirectoryA` succeeds, and `created_` records that it did. Success means that the folder did not exist before, so it holds only what the test copies into it. I considered deleting the contents of an existing folder instead, but that would remove files this object did not create. Failing on the first existing name would be simpler, yet a leftover from an earlier run would then stop a test that can perfectly well use another name.

The number of attempts is limited to 100, because an unusable temporary directory would otherwise keep the loop running forever. If no attempt succeeds, `Created()` is false and the test stops with `no new folder` and the last path tried, before it copies anything. The destructor then returns at once, since the folder of that name is not ours to remove. In the normal case it deletes the copied files and then the folder, as it does now.

The test should therefore pin down four things: the folder is new, the module list was read, the list contains the program itself, and rwlib100.dll is present or absent as the case says. None of the existing expectations is weakened, and the text of the box is checked exactly as before. I use `EXPECT_TRUE` and `EXPECT_EQ` for the module checks, so that a failure there does not prevent the later checks on the form. Since `std::vector` now appears in more places, I also include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,19 +66,39 @@
     return canvas;
 }
 
-bool HasModule(HANDLE process, const char* name)
-{
-    HMODULE modules[512];
-    DWORD bytes = 0;
-    if (!EnumProcessModules(process, modules, sizeof modules, &bytes))
-        return false;
-    for (DWORD i = 0; i < bytes / sizeof(HMODULE); ++i) {
+// Reads the file names of the modules loaded in `process` into `names`. A list
+// that cannot be read is a failure that says why, not a list without modules.
+::testing::AssertionResult ReadModuleNames(HANDLE process, std::vector<std::string>& names)
+{
+    names.clear();
+    std::vector<HMODULE> modules(256);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD bytes = 0; // of the whole list, also when it does not fit
+        if (!EnumProcessModules(process, modules.data(), capacity, &bytes)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "EnumProcessModules failed, error " << error;
+        }
+        modules.resize(bytes / sizeof(HMODULE));
+        if (bytes <= capacity)
+            break;
+    }
+    for (HMODULE loaded : modules) {
         char base[MAX_PATH] = {};
-        GetModuleBaseNameA(process, modules[i], base, MAX_PATH);
-        if (lstrcmpiA(base, name) == 0)
-            return true;
-    }
-    return false;
+        if (GetModuleBaseNameA(process, loaded, base, MAX_PATH) == 0) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "GetModuleBaseName failed, error " << error;
+        }
+        names.push_back(base);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `name` is among `names`, in upper or lower case.
+bool HasName(const std::vector<std::string>& names, const char* name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& each) { return lstrcmpiA(each.c_str(), name) == 0; });
 }
 
 TEST(Imagepath, DrawsGreenRedAndBlueTextOnceIntoAPictureOfItsImageSize)
@@ -118,18 +139,24 @@
 }
 
 // A folder of its own holding imagepath.exe and, for some cases, a stand-in
-// rwlib100.dll; removed afterwards.
+// rwlib100.dll; removed afterwards. Always a new folder: one left behind by a
+// run that was killed may still hold a library, so its name is passed over.
 class LonelyFolder {
 public:
     explicit LonelyFolder(const char* name)
     {
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
-        path_ = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path_.c_str(), nullptr);
+        const std::string stem = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
+        for (int attempt = 0; attempt < 100 && !created_; ++attempt) {
+            path_ = stem + "-" + std::to_string(attempt);
+            created_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+        }
     }
     ~LonelyFolder()
     {
+        if (!created_)
+            return; // the folder of that name is not ours
         for (const std::string& file : files_)
             DeleteFileA(file.c_str());
         RemoveDirectoryA(path_.c_str());
@@ -139,9 +166,12 @@
         files_.push_back(path_ + "\\" + name);
         return CopyFileA(source.c_str(), files_.back().c_str(), FALSE) != 0;
     }
+    // Whether the folder was made by this object, and so began empty.
+    bool Created() const { return created_; }
     const std::string& path() const { return path_; }
 
 private:
+    bool created_ = false;
     std::string path_;
     std::vector<std::string> files_;
 };
@@ -163,6 +193,7 @@
     for (const sBrokenLibrary& broken : cases) {
         SCOPED_TRACE(broken.name);
         LonelyFolder folder("imagepath-alone");
+        ASSERT_TRUE(folder.Created()) << "no new folder, last tried " << folder.path();
         ASSERT_TRUE(folder.Copy(ProgramPath("imagepath.exe"), "imagepath.exe"));
         if (broken.standIn) {
             ASSERT_TRUE(folder.Copy(ProgramPath(broken.standIn), "rwlib100.dll"));
@@ -178,7 +209,11 @@
         EXPECT_EQ(text.substr(0, expected.size()), expected);
         EXPECT_TRUE(std::regex_match(text.substr(std::min(text.size(), expected.size())), std::regex("[0-9]+\\)")))
             << text;
-        EXPECT_EQ(HasModule(program.Handle(), "rwlib100.dll"), broken.libraryStaysLoaded);
+        std::vector<std::string> modules;
+        EXPECT_TRUE(ReadModuleNames(program.Handle(), modules));
+        // The program is a module of its own: without it the list proves nothing.
+        EXPECT_TRUE(HasName(modules, "imagepath.exe")) << "the module list lacks the program itself";
+        EXPECT_EQ(HasName(modules, "rwlib100.dll"), broken.libraryStaysLoaded);
 
         PostMessageA(box, WM_COMMAND, IDOK, 0);
         HWND form = program.WaitForWindow(nullptr, "Form2");
